The feedback tests miss two reports that arrive at an awkward moment: one about an earlier message while the open draft still waits for its own answer, and one about a message whose draft was cancelled. Pin down both, so that neither can settle the wrong draft or get lost.

The outbox keeps messages across retries, so its reports are not tied to the draft the user has open. FeedbackCommands documents the rule: a report goes to its draft while that draft still waits for it, and otherwise becomes a note. The cancel test clicks the button, checks that feedback() is null and that the window goes, then opens the window again. It never lets a report arrive in between. An earlier message's report that lands while an open draft is pending is the other moment I want covered, because a handler that looked only at whether a draft is pending, and not at the message ID, would settle the wrong one.

For the open window I prefer a separate test to more steps in an existing one. A note stays readable through noteTexts() until another replaces it, so a fresh fixture makes it certain that the title comes from this report. For the cancelled draft, the existing test already reaches the right state. I only need to copy the message before the click, because the draft that holds it is gone once the click returns.

In the first case the draft sends "Hello", and a message with a fresh ID is reported as sent. pendingMessageID() must still equal the value read after send(), and the note's title must be "Message sent". After settle(), the draft must be in failedWith(unavailable), which shows that its own answer still reaches it. If the foreign report were taken by mistake, the draft would be marked as sent and both draft checks would fail. In the second case the text is "Never mind". Today the test ends without any report for it; now a sent report must give the title "Message sent" and leave feedback() null.

I read the title with value(0), so a missing note gives a failed comparison instead of an out-of-range access. The cancelled message is reported after the window has closed and before the next opening, so the final check for an empty text also shows that the late report brings nothing back. The program itself needs no change, since both expectations follow from the documented rule.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("Send by Email…"))) << buttons.join(',').toStdString();
 }
 
+TEST_F(AppControllerFeedbackTest, AReportForAnotherMessageLeavesTheOpenDraftWaiting)
+{
+    controller->showFeedbackWindow();
+    services::FeedbackDraft* draft = controller->feedback();
+    draft->setText(QStringLiteral("Hello"));
+    draft->send();
+    const auto waiting = draft->pendingMessageID();
+    ASSERT_TRUE(waiting);
+    // An earlier message is delivered while this one is still out: a note tells of it.
+    const services::FeedbackMessage other{QUuid::createUuid(), QStringLiteral("earlier"), QString(), std::nullopt, {}};
+    controller->feedbackFinished(other, services::FeedbackOutcome::sent);
+    EXPECT_EQ(draft->pendingMessageID(), waiting);
+    EXPECT_EQ(noteTexts().value(0), QStringLiteral("Message sent"));
+    // The draft's own answer still reaches it.
+    testsupport::settle();
+    EXPECT_EQ(draft->phase(), services::FeedbackDraft::Phase::failedWith(services::FeedbackOutcome::unavailable));
+}
+
 TEST_F(AppControllerFeedbackTest, CancelDropsAFailedDraftAndClosesTheWindow)
 {
     controller->showFeedbackWindow();
@@ -178,12 +196,18 @@
     ASSERT_EQ(controller->feedback()->phase().kind, PhaseKind::failed);
     auto* cancel = window()->findChild<QAbstractButton*>(QStringLiteral("cancel"));
     ASSERT_NE(cancel, nullptr);
+    // Copied, because the draft that holds it goes with the click.
+    const services::FeedbackMessage cancelled = *controller->feedback()->message();
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The draft is gone as soon as the click returns, while the window is checked only after
     // events have run.
     EXPECT_EQ(controller->feedback(), nullptr);
     testsupport::settle(4, true);
     EXPECT_EQ(window(), nullptr);
+    // A late report for the cancelled message has no draft to go to, so it shows as a note.
+    controller->feedbackFinished(cancelled, services::FeedbackOutcome::sent);
+    EXPECT_EQ(controller->feedback(), nullptr);
+    EXPECT_EQ(noteTexts().value(0), QStringLiteral("Message sent"));
     controller->showFeedbackWindow();
     // Opening again yields an empty draft: the failed text is not brought back, as it would be
     // after merely closing the window.
